What the console says about waiting clients does not always match the queue. When the receiver is full and several clients wait, one client leaving lets one in, and "Accepting clients again" appears although the others still wait; the notice that clients are waiting then repeats. At a stop, clients left in the queue because an accept failed or the time ran out are dropped without a word. The resumption should be announced only when no client is left waiting for room, and a stop that leaves clients behind should say so and give the reason.

The listener keeps one flag, `clientsWait_`, for whether the user has been told that clients wait. `sayClientsWait` returns at once while it is set, and `onReadable` clears it after writing "Accepting clients again". The present condition for clearing it is only `accepted && clientsWait_`: one accepted client is taken as proof that the wait is over. With a client limit that is wrong whenever more clients wait than places have come free.

Take `--max-clients` at 2, with A and B connected and C and D in the queue. The user has read "Clients are waiting: 2 are connected, the most --max-clients allows; they are accepted as others leave". A leaves and C is accepted. The present code then writes "Accepting clients again" and clears the flag, while D is exactly where it was. D keeps the socket ready, so the next call presumably finds the listener full and asks for the notice once more, and with the flag cleared it is written a second time. On a busy receiver, that is two console lines per departure, and the first of them is misleading.

The condition needs one more fact: whether somebody is still in the queue after the last free place was taken. So "Accepting clients again" is now said when the count is below `mostClients()`, or when it has reached the limit but nobody waits. In the example, C's arrival brings the count back to 2 with D still queued, so nothing is written and `clientsWait_` stays set. When B leaves and D comes in, the count is 2 again but the queue is empty, and the line appears once.

I considered testing the count alone and staying quiet whenever the listener is full again. That is simpler, but with a limit of 1 and a single waiting client the resumption would not be announced when that client is accepted, although the wait really is over. Looking at the queue keeps the announcement there.

For the look I use the platform's zero-time `poll` on the server's handle, not `hasPendingConnection`. The latter accepts a client ahead and holds it for `acceptConnection`, which would take a client past the limit just to decide on a message. The poll changes nothing in the queue. `clientInQueue` answers false for a server that no longer runs and for a poll that failed, so a doubtful answer never makes the listener claim that clients wait.

The poll cannot tell whose address is waiting, so a client that the access rules would refuse also counts as waiting. The consequence is small: the announcement comes with a later accepted client instead of this one. Judging the address first would require accepting the connection, which is what I want to avoid. The comment on the helper says this, so that nobody reads more into its answer.

The second gap is in `takeQueueAndClose`. It accepts what is queued until the queue is empty, an accept fails, or the clock reaches `until`, and then it unwatches the socket and closes the server. In the last two cases clients may still be queued, and closing the listening socket drops them. Nothing is written about it. The user may even have read earlier that waiting clients "are accepted as others leave", a promise that the stop has just broken.

The new check runs after the accept loop and before the close, because the poll needs the socket to be open. It first asks whether the loop was cut short, by a failed accept or by the deadline, and only then looks at the queue. Without the first test, a client that connects between the last look and the close would be reported with no true reason to give. Without the second, a passed deadline with an empty queue would produce a false report.

The message has three possible reasons. At the descriptor limit it uses the wording the running listener already has, so if the limit is 1024 the stop writes "Clients still waiting at the stop were not accepted: every one of the 1024 descriptors this process may open is in use". For any other failed accept it gives the system's own words for the error. Otherwise it says "the time to accept them was up". Today the same stops write nothing from this function after its accept loop.

The failed accept is tested before the deadline when choosing the reason. If both hold, the failure is the more useful thing to know. The deadline may already have passed on entry, in which case no accept is tried and `acceptFailed()` still describes an earlier attempt. That attempt is probably recent, since the listener retries after a short rest while it runs, so I accept its error as the reason.

To share the descriptor wording, I move it out of `sayClientsWait` into `writeDescriptorLimit`, including the fallback "the system has no socket left for them" for a limit of 0. The error test becomes `atDescriptorLimit`, which also asks `acceptFailed()`. `sayClientsWait(false)` follows a failed accept in `onReadable`, so that extra test does not alter its result. The running listener still stays silent about other accept errors, because such a failure can be momentary and it tries again. At a stop there is no second try, which is why the other errors are named there.

All the helpers are free functions in the unnamed namespace and work through the server's public interface, so the class declaration stays as it is. Callers of `takeQueueAndClose` pass the same deadline and get the same clients; what they may notice is the additional console line. If anything compares the complete console output of a stop at the descriptor limit, that expectation still has to be checked.

Tests should pin down four things. With a limit of 2 and two waiting clients, two departures one after the other should give one waiting notice and one resumption, the latter after the second departure. With a limit of 1 and one waiting client, the resumption should still follow its acceptance. A stop with a failing `accept` and a queued client should write the new line with the matching reason, and so should a stop whose deadline has passed. A stop that empties its queue in time should write no such line.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "plinth/core/clock.h"
 #include "plinth/platform/platform.h"
@@ -13,6 +14,50 @@
 // How long (seconds) a listener whose waiting client cannot be accepted stays out of the wait, so
 // as not to spin on it.
 constexpr double acceptRest = 0.1;
+
+// Whether a client stands in the queue of `server`. This only looks: nothing is accepted, so the
+// client may be one whose address will be refused.
+bool clientInQueue(const plinth::InternetServer& server) {
+  if (!server.isRunning())
+    return false;
+  const plinth::platform::PollResult look = plinth::platform::services.poll(
+      server.handle(), plinth::platform::PollDirection::readable);
+  return !look.failed && look.ready;
+}
+
+// Whether the last accept failed because no descriptor was left.
+bool atDescriptorLimit(const plinth::InternetServer& server) {
+  return server.acceptFailed() &&
+         plinth::platform::services.socketErrorKind(server.acceptError()) ==
+             plinth::platform::SocketErrorKind::descriptorLimit;
+}
+
+// Why no client can be accepted at the descriptor limit, as the middle of a console line.
+void writeDescriptorLimit(plinth::TextWriter& console) {
+  if (const std::uint64_t limit = plinth::platform::services.descriptorLimit()) {
+    console.writeText("every one of the ")
+        .writeUInt64(limit)
+        .writeText(" descriptors this process may open is in use");
+  } else {
+    console.writeText("the system has no socket left for them");
+  }
+}
+
+// Said at a stop that leaves clients in the queue: a failed accept is the reason, or else the
+// deadline.
+void sayClientsLeft(const plinth::InternetServer& server) {
+  plinth::TextWriter& console =
+      plinth::console().writeText("Clients still waiting at the stop were not accepted: ");
+  if (atDescriptorLimit(server)) {
+    writeDescriptorLimit(console);
+  } else if (server.acceptFailed()) {
+    const std::string text = plinth::platform::services.socketErrorText(server.acceptError());
+    console.writeText(text.c_str());
+  } else {
+    console.writeText("the time to accept them was up");
+  }
+  console.writeText("\n");
+}
 
 }  // namespace
 
@@ -56,7 +101,9 @@
     sayClientsWait(false);
     loop_.setReading(*this, false);
     loop_.schedule(*this, loop_.now() + acceptRest);
-  } else if (accepted && clientsWait_) {
+  } else if (accepted && clientsWait_ &&
+             (clients_.count() < mostClients() || !clientInQueue(server_))) {
+    // Not said while the last free place is taken and others still wait for one.
     plinth::console().writeText("Accepting clients again\n");
     clientsWait_ = false;
   }
@@ -79,6 +126,10 @@
   do
     acceptWaitingClients(until, SIZE_MAX);
   while (server_.moreMayWait() && plinth::getSeconds(true) < until);
+  // A failed accept or the deadline may leave clients behind, whom the close drops. One that comes
+  // after a last look that found nobody is not reported: it was too late for this stop.
+  if ((server_.acceptFailed() || plinth::getSeconds(true) >= until) && clientInQueue(server_))
+    sayClientsLeft(server_);
   loop_.unwatch(*this);
   loop_.cancel(*this);
   server_.close();
@@ -100,23 +151,16 @@
 }
 
 void Listener::sayClientsWait(bool atMostClients) {
-  const plinth::platform::Services& services = plinth::platform::services;
-  if (clientsWait_ || (!atMostClients && services.socketErrorKind(server_.acceptError()) !=
-                                             plinth::platform::SocketErrorKind::descriptorLimit)) {
+  if (clientsWait_ || (!atMostClients && !atDescriptorLimit(server_)))
     return;
-  }
   clientsWait_ = true;
   plinth::TextWriter& console = plinth::console().writeText("Clients are waiting: ");
   if (atMostClients) {
     console.writeUInt64(rules_.mostClients)
         .writeText(rules_.mostClients == 1 ? " is" : " are")
         .writeText(" connected, the most --max-clients allows");
-  } else if (const std::uint64_t limit = services.descriptorLimit()) {
-    console.writeText("every one of the ")
-        .writeUInt64(limit)
-        .writeText(" descriptors this process may open is in use");
   } else {
-    console.writeText("the system has no socket left for them");
+    writeDescriptorLimit(console);
   }
   console.writeText("; they are accepted as others leave\n");
 }
